The focus of a document's view options comes from the active view when that view is perspective, otherwise from the first perspective view in the list, whatever the view is worth. A camera sitting at its target, or no farther from it than its lens length, gives a focus that no lens can have, and the record keeps it. The view being rendered is not considered either. When the focus is still to be taken, a render should prefer its own view, then the active one, then the others, passing over views too near their target. If all perspective views are too near, the first in that order should still count.

UpdateFocus runs until it has succeeded once. It returns early when m_focusInitialized is set, and otherwise looks for a perspective view, stores the camera-to-target distance in millimetres, sets the depth-of-field distance to half of it and computes an aperture. The choice of view is therefore made once, and a poor choice stays with the record.

The present choice has two steps. If the active view is perspective, its model view is used. If it is not, the loop over GetViewList stops at the first perspective view. Neither step asks whether the distance it is about to store makes sense for a lens, so m_focusInitialized becomes true for any perspective view at all.

The distance matters because the aperture formula divides by the focal distance minus the lens length. With a focal distance longer than the lens the result is positive. At exactly the lens length the divisor is zero, and below it the result is negative. A camera at its target is worse still, since the focal distance and the depth-of-field distance are both zero and their quotient is not a number.

Take a model in millimetres whose active perspective view has its camera at its target, with a second perspective view 500 mm from its target and a 50 mm lens. Today the record gets a focal distance of 0 and a depth-of-field distance of 0, ApertureFor returns false and leaves the aperture alone, and the flag is set. The second view is never examined. With the new search the active view is measured and found too near, the second one is accepted, and the record holds 500 and 250. With the default fuzz factor of 10 the aperture is 2500 / (0.1 * 450 * 3), about 18.5.

A camera 30 mm from its target with the same 50 mm lens shows the quieter form of the problem. The formula gives 2500 / (0.1 * -20 * 3), about -417, which is finite, so ApertureFor accepts it. Testing only the return value of ApertureFor would miss this case. I compare the focal distance with the lens length instead, which catches the zero, the equal and the negative case with one condition and does not depend on the fuzz factor.

The second gap is in ApplyToView. It receives the viewport being rendered, yet calls UpdateFocus without passing it on. Suppose the record has no focus yet, the active view is parallel, and the list holds one perspective view 2000 mm from its target followed by another at 500 mm. A render of the second view is focused at 2000 mm today, because the first one in the list wins. The viewport carries an id, and CQuarnDoc::LookupView finds the host view for it, so the right target is within reach. With the new order the same render takes 500 mm.

UpdateFocus has no parameter and its declaration is shared with other code, so I leave its signature alone. The work moves into a file-local TakeFocus that accepts an optional viewport id. UpdateFocus calls it with none, and ApplyToView calls it with the id of its viewport. The fields it writes are public members of the record, so no access has to be widened.

The search itself splits into small steps. MeasureFocus turns one model view into three lengths, OfferFocus decides whether a view improves on what has been found so far, and FindFocus offers the views in order: the rendered one, the active one, then the list. The active view turns up again in the list, and so may the rendered one. That costs one more measurement each and cannot change the outcome, because a view already found too near does not replace the earlier candidate.

When all perspective views are too near, I considered leaving the flag false so that a later call could try again. I decided against it. A user may set the focal distance by hand in such a document, and a record that still counts as unfocused would have that value overwritten by the next ApplyToView. The first perspective view offered is therefore used as a last resort, and the flag is set. A document with a single perspective view gets the same distances and the same aperture as today, whether or not that view is too near.

Some conditions stay as they are on purpose. Without a host document or without an active view nothing is taken. With parallel views only, the distances are left alone and the flag stays false, so the next call searches again. A view without a 35 mm lens length is still measured with a lens of 1.0, which means it counts as far enough once its target is more than 1 mm away.

One small difference falls out of the new loop. A null entry in the view list ends the search today, because the loop breaks on it. IsPerspectiveView already answers false for null, so such an entry is now skipped and the views after it are still offered. LookupView presumably answers null for an id that belongs to no view, and that goes through the same check, leaving the active view as the first candidate.

A record that already has its focus is not touched by any of this. I do not want ApplyToView to refocus on each rendered view, since the focal distance is an option of the document and may have been chosen deliberately. The rendered view is preferred only while the focus is still open. The aperture handed to the engine view also keeps following the rendered viewport's own lens, as it does now; only the comment there changes, because UpdateFocus is no longer the sole route by which a focus is taken.

The comment at the top also has to change, since it says that UpdateFocus takes the distances from the first perspective view it finds and that ApplyToView calls it. The note about half the focal distance and the example of a model in metres move along with the lines they explain. The results are passed around in a std::optional, so the file needs that standard header, and an empty value cleanly means that there is no perspective view at all.

Tests should pin down the order and the fallback. One case has an active perspective view with its camera at its target and a second view at 500 mm, and expects 500 and 250. One has only a too-near view and expects its own distance with the flag set. One has a parallel active view and applies an unfocused record to the second perspective viewport, expecting that view's distance. A last one sets the focal distance by hand on a focused record and checks that ApplyToView leaves it alone. A camera exactly one lens length away belongs in there too, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Keeps a document's view options and hands them to engine views. The constructor copies the
  * defaults of a throwaway engine view and lays its own values over them; ApplyToView later writes
  * the record into a real view. Distances are kept in millimetres and turned into model units only
- * on the way out. UpdateFocus takes them from the first perspective view it finds, so
- * CaptureFromView and ApplyToView both call it.
+ * on the way out. They are taken once from a perspective view of the host document, preferably one
+ * whose target lies farther away than its lens length. CaptureFromView does so through UpdateFocus;
+ * ApplyToView asks the view it renders first.
  */
 #include "QnOxViewSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "render/QnOxDoc.h"
 #include "render/QnRenderPlugIn.h"
@@ -23,6 +25,73 @@
 }
 
 CQuarnDoc* HostDocOf(const CQnOxDoc* doc) { return doc != nullptr ? doc->HostDoc() : nullptr; }
+
+// What a perspective view offers as the focus of a record; lengths in millimetres.
+struct ViewFocus {
+  double focalDistance = 0.0;
+  double dofDistance = 0.0;
+  double lensLength = 1.0;
+
+  // A lens cannot focus on a target at its own length or nearer: the aperture formula then gives
+  // a negative value or no finite one.
+  bool IsBeyondLens() const { return std::isfinite(focalDistance) && focalDistance > lensLength; }
+};
+
+ViewFocus MeasureFocus(const LX_ModelView& modelView, double toMillimetres) {
+  ViewFocus focus;
+  // In a model in metres, a camera 2 units from its target gives 2000 mm, which ApplyToView turns
+  // back into 2.
+  focus.focalDistance = (modelView.m_vp.CameraLocation() - modelView.m_target).Length() * toMillimetres;
+  // Half the focal distance makes the last factor of the aperture formula 2 + 1 = 3.
+  focus.dofDistance = focus.focalDistance / 2.0;
+  if (!modelView.m_vp.GetCamera35mmLenseLength(&focus.lensLength)) focus.lensLength = 1.0;
+  return focus;
+}
+
+// Keeps the view's focus in best when it lies beyond the lens, or when there is none yet. True
+// when it lies beyond the lens, so that the search can end. Null and parallel views offer nothing.
+bool OfferFocus(CQuarnView* view, double toMillimetres, std::optional<ViewFocus>& best) {
+  if (!IsPerspectiveView(view)) return false;
+  const ViewFocus focus = MeasureFocus(view->ActiveViewport().View(), toMillimetres);
+  const bool beyondLens = focus.IsBeyondLens();
+  if (beyondLens || !best.has_value()) best = focus;
+  return beyondLens;
+}
+
+// Asks the preferred view (may be null), the active view and then the others. When every
+// perspective view is too near its target, the first one asked counts; empty without any.
+std::optional<ViewFocus> FindFocus(CQuarnDoc& host, CQuarnView* preferred) {
+  const double toMillimetres = LX::UnitScale(host.Properties().ModelUnitSystem(), LX::millimeters);
+  std::optional<ViewFocus> best;
+  if (OfferFocus(preferred, toMillimetres, best)) return best;
+  if (OfferFocus(host.ActiveView(), toMillimetres, best)) return best;
+
+  LX_SimpleArray<CQuarnView*> views;
+  host.GetViewList(views, true, true);
+  for (CQuarnView* view : views) {
+    if (OfferFocus(view, toMillimetres, best)) break;
+  }
+  return best;
+}
+
+// Gives the record its focus unless it has one. The viewport id names the view being rendered,
+// null when there is none. A focus too near for the lens counts as taken as well: a later search
+// would overwrite a distance that the user has set since.
+void TakeFocus(CQnOxViewSettings& settings, const LX_UUID* renderedViewport) {
+  if (settings.m_focusInitialized) return;
+  CQuarnDoc* host = HostDocOf(settings.Owner());
+  if (host == nullptr || host->ActiveView() == nullptr) return;
+
+  CQuarnView* rendered = renderedViewport != nullptr ? host->LookupView(*renderedViewport) : nullptr;
+  const std::optional<ViewFocus> focus = FindFocus(*host, rendered);
+  if (!focus.has_value()) return;
+
+  settings.m_focusInitialized = true;
+  settings.m_focalDistance = focus->focalDistance;
+  settings.m_dofDistance = focus->dofDistance;
+  CQnOxViewSettings::ApertureFor(focus->lensLength, settings.m_focalDistance, settings.m_dofDistance,
+                                 settings.m_fuzzFactor, settings.m_aperture);
+}
 
 }  // namespace
 
@@ -131,46 +200,14 @@
 }
 
 // The flag stays false until a perspective view turns up, so with parallel views only the
-// distances are left alone and the next call tries again.
-void CQnOxViewSettings::UpdateFocus() {
-  if (m_focusInitialized || m_pOwner == nullptr) return;
-  CQuarnDoc* host = m_pOwner->HostDoc();
-  if (host == nullptr) return;
-  CQuarnView* active = host->ActiveView();
-  if (active == nullptr) return;
-
-  const LX_ModelView* modelView = nullptr;
-  if (IsPerspectiveView(active)) {
-    modelView = &active->ActiveViewport().View();
-  } else {
-    LX_SimpleArray<CQuarnView*> views;
-    host->GetViewList(views, true, true);
-    for (CQuarnView* view : views) {
-      if (view == nullptr) break;
-      if (IsPerspectiveView(view)) {
-        modelView = &view->ActiveViewport().View();
-        break;
-      }
-    }
-  }
-  if (modelView == nullptr) return;
-
-  m_focusInitialized = true;
-  const LX::unit_system units = host->Properties().ModelUnitSystem();
-  const double toMillimetres = LX::UnitScale(units, LX::millimeters);
-  // In a model in metres, a camera 2 units from its target gives 2000 mm, which ApplyToView turns
-  // back into 2.
-  m_focalDistance = (modelView->m_vp.CameraLocation() - modelView->m_target).Length() * toMillimetres;
-  // Half the focal distance makes the last factor of the aperture formula 2 + 1 = 3.
-  m_dofDistance = m_focalDistance / 2.0;
-  double lens = 1.0;
-  if (!modelView->m_vp.GetCamera35mmLenseLength(&lens)) lens = 1.0;
-  ApertureFor(lens, m_focalDistance, m_dofDistance, m_fuzzFactor, m_aperture);
-}
+// distances are left alone and the next call tries again. No view is being rendered here, so the
+// active one is asked first.
+void CQnOxViewSettings::UpdateFocus() { TakeFocus(*this, nullptr); }
 
 void CQnOxViewSettings::ApplyToView(COx3View* view, const LX_Viewport& viewport) {
   if (view == nullptr) return;
-  UpdateFocus();
+  // A record still without a focus takes it from the view being rendered, if that view can give one.
+  TakeFocus(*this, &viewport.m_viewport_id);
   view->SetProjection(m_projection);
   view->SetAntialias(m_antialias);
   view->SetRenderFlags(m_renderFlags);
@@ -191,8 +228,8 @@
 
   double lens = 0.0;
   float aperture = 0.0f;
-  // The aperture follows this viewport's lens, not the one UpdateFocus met. Without a lens length
-  // or a finite result the engine view keeps the aperture it has.
+  // The aperture follows this viewport's lens, not that of the view the focus was taken from.
+  // Without a lens length or a finite result the engine view keeps the aperture it has.
   if (viewport.GetCamera35mmLenseLength(&lens) &&
       ApertureFor(lens, m_focalDistance, m_dofDistance, m_fuzzFactor, aperture))
     view->SetAperture(aperture);
